Drawing characters in bulk from the block-based random sources is only done in bulk for sets of up to 256 characters. A longer set quietly falls back to a separate `Below` call for each character, with its own block check and threshold check each time, so a long line used as the character set loses the benefit of `DrawCharacters`. Long sets should be drawn straight from the block as well, whatever their size. The characters must stay exactly those that repeated `Below` calls give, because a phrase seed has to keep producing the same list.

`BlockRandom::DrawCharacters` has two very different paths today. When the set has at most 256 characters, it walks over the bytes of the block directly and writes characters as it goes. When `n > 0x100u`, it hands the whole job to `RandomSource::DrawCharacters` and returns, and that base version picks each character with its own `Below` call, because its contract is one `Below(set.size())` per character.

The cost of that fallback is all bookkeeping. For each character, `Below` chooses a word width again, `Draw` compares `n` and the bit count with the remembered threshold, and `NextWord` tests whether the block still holds a whole word. None of those answers changes between two characters of the same call, except when the block runs out. `DrawCharacters` exists to avoid exactly this, so the limit of 256 is an accident of the loop being written for bytes. Callers pass a line as the set in several places, such as the line draws and the password code, so a set longer than 256 characters is probably an ordinary input.

The hard constraint is that the characters must not change. A phrase seed decides a whole stream, and the same phrase must give the same list later. So the bulk path for long sets has to consume the same words in the same order as `Below`, with the same byte order, the same rejections and the same treatment of a short tail at the end of the block. Simply reading 32-bit words for every long set would be easier, but it would change every phrase list drawn from a set of 257 to 65536 characters.

I therefore keep the three widths that `Below` uses: one byte up to 0x100, two bytes up to 0x10000 and four bytes above that. `ChooseWordDraw` makes this choice once per call and returns a small `WordDraw` with the word size, the threshold and the function that maps words of that width. The bounds now stand in two functions that must agree, so I note this in the comment in `Below`.

The alternative that the class suggests is a private member template, since `NextWord` and `Draw` already are ones. That would need a new declaration in the class, and the change can stay inside the implementation without it. The mapping needs nothing private anyway: a pointer into the block, the set, the threshold and the output are enough. So `TakeCharacters` is a local function template, while `DrawCharacters` keeps control of `block_` and `used_`. The price is one call through a function pointer for each run of words, not for each character. For a short output that is a small extra cost, which I accept in exchange for having a single loop.

Two pieces of arithmetic should have a single home, because a disagreement between the paths would silently alter lists. `LoadWord` takes over the little-endian assembly from `NextWord`, together with the comment that explains it, and both paths read words through it. `RejectedRemainders` computes 2^bits mod `n`, and it serves both the remembered `threshold_` in `Draw` and the bulk path. I leave the multiply-and-reject loop in `Draw` as it is, since it is short and returns after a single accepted word.

Take a set of 300 characters and a block whose next two bytes are 0x34 and 0x12. Today the fallback calls `Below(300)`, which reads the 16-bit word 0x1234, or 4660. The product with 300 is 1398000, whose high half is 21 and whose low half is 21744. The threshold is 65536 mod 300, which is 136, so the word is taken and the character is `set[21]`. Under the new code `TakeCharacters<std::uint16_t, std::uint32_t>` loads the same 4660, gets the same product and keeps the same `set[21]`. If the two bytes are zero, the low half is 0, which is below 136, so both paths reject the word and go on to the next one.

Short sets must keep their results too, since they now go through the same general loop. With 26 characters the threshold is 256 mod 26, which is 22. A byte of 200 gives the product 5200, so the high byte is 20 and the low byte is 80, and the character is `set[20]`. The present byte loop computes exactly this, and the 8-bit instance of `TakeCharacters` does so as well, because a one-byte `LoadWord` is just the byte.

The tail of the block is the edge case I care about most. `NextWord` refills when fewer than `sizeof(Word)` bytes are left, and so drops what remains. The present bulk loop refills only when `used_ == block_.size()`, which is right for bytes alone. If a byte-wide draw leaves `used_` odd, 16-bit reading ends with one spare byte. The new condition compares `block_.size() - used_` with `draw.wordSize`, so that byte is dropped just as it is today. For one-byte words the condition still means an empty block.

The number of words looked at in each pass is the smaller of the whole words left in the block and the characters still wanted. A word yields at most one character, so `to[kept]` stays inside the span that `DrawCharacters` passes. The call ends only after a pass in which every word was taken, because otherwise some characters would still be missing. So the last word consumed is the last one taken, as with single `Below` calls, and whatever is drawn next starts from the same position in the stream.

The products need enough room at each width. The largest `n` for a byte is 256, and 255 times 256 is 65280, which fits in 16 bits. For 16-bit words, 65535 times 65536 fits in 32 bits, and the product of two 32-bit values fits in 64 bits. The high half is always below `n`, even for a rejected word, so indexing the set before the rejection is known is safe.

An empty output still returns before anything is divided or read, so that check stays ahead of `ChooseWordDraw`. The threshold is computed once per call and handed to each pass, which matters when rejections leave a few characters over and another short pass follows. The bulk path does not touch the remembered `threshold_`, so a later `Below` finds its remembered values consistent.

One consequence follows from dropping the fallback: a long set no longer goes through the virtual `Below`. For sets of up to 256 characters this is already so. `SystemRandom` and `PhraseRandom` do not override `Below`, so neither is affected, and a refill that throws still leaves the call from the same function, `Refill`.

A test should compare `DrawCharacters` with repeated `Below` calls on two sources fed the same bytes. Useful set sizes are 256, 257, 300, 65536, 65537 and 70000, which cover both sides of each width change. The outputs should be long enough to cross several blocks. It is also worth drawing one byte-wide index first, so that the 16-bit and 32-bit cases meet a short tail, and making one more draw afterwards to show that both sources stand at the same position. A source with a fixed byte stream suits all of this.

@@ -25,6 +25,27 @@
     }
 }
 
+namespace {
+
+// The word that starts at `bytes`, little-endian on every machine, so that a
+// phrase gives the same list everywhere.
+template <typename Word>
+Word LoadWord(const std::uint8_t* bytes) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        word = static_cast<Word>(word | static_cast<Word>(bytes[i]) << (8 * i));
+    }
+    return word;
+}
+
+// 2^bits mod n: how many of the lowest remainders a draw below n rejects.
+template <typename Word>
+std::uint32_t RejectedRemainders(std::uint32_t n) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * sizeof(Word))) % n);
+}
+
+}  // namespace
+
 BlockRandom::BlockRandom(Fill fill) : fill_(std::move(fill)) {}
 
 BlockRandom::~BlockRandom() {
@@ -41,12 +62,7 @@
     if (block_.size() - used_ < sizeof(Word)) {
         Refill();
     }
-    // Little-endian on every machine, so that a phrase gives the same list
-    // everywhere.
-    Word word = 0;
-    for (std::size_t i = 0; i < sizeof(Word); ++i) {
-        word = static_cast<Word>(word | static_cast<Word>(block_[used_ + i]) << (8 * i));
-    }
+    const Word word = LoadWord<Word>(block_.data() + used_);
     used_ += sizeof(Word);
     return word;
 }
@@ -59,7 +75,7 @@
     if (n != thresholdFor_ || kBits != thresholdBits_) {
         thresholdFor_ = n;
         thresholdBits_ = kBits;
-        threshold_ = static_cast<std::uint32_t>((std::uint64_t{1} << kBits) % n);
+        threshold_ = RejectedRemainders<Word>(n);
     }
     for (;;) {
         // n fits in Word's range, so the product fits in Wide.
@@ -72,6 +88,7 @@
 
 std::uint32_t BlockRandom::Below(std::uint32_t n) {
     // The narrowest word that holds n wastes the least randomness.
+    // ChooseWordDraw must make the same choice for DrawCharacters.
     if (n <= 0x100u) {
         return Draw<std::uint8_t, std::uint16_t>(n);
     }
@@ -81,37 +98,72 @@
     return Draw<std::uint32_t, std::uint64_t>(n);
 }
 
+namespace {
+
+// Maps the words at `bytes`, as many as `to` has characters, onto `set` the
+// way BlockRandom::Draw does: a word is taken when the low half of its product
+// with the set's size is not among the rejected remainders, and the high half
+// is the index. Every character is written and kept only when its word is
+// taken. Returns how many are kept, at the front of `to`.
+template <typename Word, typename Wide>
+std::size_t TakeCharacters(std::string_view set, std::uint32_t threshold,
+                           const std::uint8_t* bytes, std::span<char> to) {
+    const auto n = static_cast<std::uint32_t>(set.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const Word word = LoadWord<Word>(bytes + i * sizeof(Word));
+        const auto product = static_cast<Wide>(static_cast<Wide>(word) * n);
+        to[kept] = set[static_cast<std::size_t>(product >> (8 * sizeof(Word)))];
+        kept += static_cast<Word>(product) >= threshold ? 1 : 0;
+    }
+    return kept;
+}
+
+// How characters of a set are drawn with words of one width.
+struct WordDraw {
+    std::size_t wordSize;
+    std::uint32_t threshold;
+    std::size_t (*take)(std::string_view, std::uint32_t, const std::uint8_t*, std::span<char>);
+};
+
+template <typename Word, typename Wide>
+WordDraw WordDrawFor(std::uint32_t n) {
+    return {sizeof(Word), RejectedRemainders<Word>(n), TakeCharacters<Word, Wide>};
+}
+
+// The draw with the word width that BlockRandom::Below uses for n.
+WordDraw ChooseWordDraw(std::uint32_t n) {
+    if (n <= 0x100u) {
+        return WordDrawFor<std::uint8_t, std::uint16_t>(n);
+    }
+    if (n <= 0x10000u) {
+        return WordDrawFor<std::uint16_t, std::uint32_t>(n);
+    }
+    return WordDrawFor<std::uint32_t, std::uint64_t>(n);
+}
+
+}  // namespace
+
 void BlockRandom::DrawCharacters(std::string_view set, std::span<char> out) {
     const auto n = static_cast<std::uint32_t>(set.size());
     if (out.empty()) {
         return;
     }
-    if (n > 0x100u) {
-        RandomSource::DrawCharacters(set, out);
-        return;
-    }
-    // Below's byte-wide draws, one byte after the other straight from the
-    // block: a byte is taken when the low byte of its product with n is not
-    // among the 256 mod n rejected ones, and the high byte is the index.
-    // Each byte gives a character at most, so as many bytes as characters
-    // are still wanted can be looked at without a test for the end; every
-    // character is written and kept only when its byte is taken.
-    const std::uint32_t threshold = 0x100u % n;
+    // Below's draws, one word after the other straight from the block. Each
+    // word gives a character at most, so as many words as characters are
+    // still wanted can be looked at without a test for the end.
+    const WordDraw draw = ChooseWordDraw(n);
     std::size_t filled = 0;
     while (filled < out.size()) {
-        if (used_ == block_.size()) {
+        // A tail too short for a word is dropped, as in NextWord.
+        if (block_.size() - used_ < draw.wordSize) {
             Refill();
         }
-        const std::size_t look = std::min(block_.size() - used_, out.size() - filled);
-        const std::uint8_t* bytes = block_.data() + used_;
-        char* to = out.data() + filled;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < look; ++i) {
-            const std::uint32_t product = std::uint32_t{bytes[i]} * n;
-            to[kept] = set[product >> 8];
-            kept += (product & 0xFFu) >= threshold ? 1 : 0;
-        }
-        used_ += look;
+        const std::size_t look =
+            std::min((block_.size() - used_) / draw.wordSize, out.size() - filled);
+        const std::size_t kept =
+            draw.take(set, draw.threshold, block_.data() + used_, out.subspan(filled, look));
+        used_ += look * draw.wordSize;
         filled += kept;
     }
 }
